The session tests check a failed token save only on a backend that already holds a token, and sign-out only against a server that receives the revoking request. Cover a failed save on a signed-out backend and a sign-out whose server cannot be reached. Both should pin the resulting state, and the failed save its error text, because users meet these failures at sign-in and sign-out.

The save test lowers RLIMIT_FSIZE to 2 bytes, calls store_token with the 14-byte "tok_longer_one", restores the limit and expects "Failed to save session: File too large". That backend has already saved a token, so the test covers the promise that the previous file and token survive a failure. It says nothing about a user whose very first save fails. A store_token that held the token before writing it, and on failure put back an older token only if there was one, would pass today and leave that user signed in with nothing on disk.

The sign-out test ends by checking that a second sign-out sends no further request, since received.size() stays 1, and that "auth:changed" has gone out twice. Its server is reachable, so the revoking request always has somewhere to go. The contract in the session header is broader: the session ends locally first, the server's reply is ignored, and the event is always emitted. A refused connection is a different failure from an unwelcome reply, because send then gives a NetError and no response. If sign_out_session returned early on that error, before the event, the present checks would probably not notice.

For the save I reuse the limit that is already in place. A second backend, first_time, gets its own path, "first-session", in the same temporary folder and is built before setrlimit, so only the two saves run under the limit. Its result is checked once the limit and the signal handler are restored. A separate test would repeat the whole getrlimit, signal and setrlimit sequence for one more call. For sign-out I do want a separate test, because it needs a different address and an event sink with no earlier events. I open a LoopbackListener, note its port and close it. That gives an address where nothing should be listening, without assuming that some fixed port is free.

With the old token "tok_new" held, the failed save of "tok_longer_one" leaves requests carrying "Bearer tok_new", and that stays as it is. With no token held, the same call has to return the same error text, leave is_signed_in() false and create no file at "first-session". For sign-out, a session file holding "tok" and a closed port must end with no token, no file, a refusal from authed() with the usual not-signed-in text, and exactly one "auth:changed" event with payload "false".

I leave some things unchecked on purpose. Whether a failed save leaves a temporary file behind is not promised by the header, so I look only at the session path itself. I also do not compare log lines after the unreachable sign-out, since the header does not say whether a failed revocation is logged. Another process could in theory take the closed port in between, but the expectations would still hold, because the reply is ignored and the request is limited to 5 seconds. The program needs no change, since both cases follow from what the header already states.

@@ -223,10 +223,21 @@
   // The new token has 14 bytes and the limit is 2, so the save cannot succeed. The hard limit
   // stays as it was, so the old value can be restored.
   tiny.rlim_cur = 2;
+  // A second backend that has never held a token: its failed save has no old state to fall back on.
+  const fs::path first_file = root_ / "first-session";
+  backend::Backend first_time("https://b.example", first_file);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
   auto failed = backend.store_token("tok_longer_one");
+  auto first_failed = first_time.store_token("tok_longer_one");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
+  // The failed first save gives the same message and leaves the backend signed out, without a
+  // session file that a restart would read.
+  ASSERT_FALSE(first_failed);
+  EXPECT_EQ(first_failed.error(), "Failed to save session: File too large");
+  EXPECT_FALSE(first_time.is_signed_in());
+  EXPECT_FALSE(fs::exists(first_file));
+
   ASSERT_FALSE(failed);
   // The system's message is kept and put behind a prefix that says which step failed.
   EXPECT_EQ(failed.error(), "Failed to save session: File too large");
@@ -299,4 +310,25 @@
   EXPECT_EQ(events_.payloads("auth:changed"), (std::vector<std::string>{"false", "false"}));
 }
 
+// Without a connection there is no reply to ignore; the local session has to end all the same.
+TEST_F(BackendSession, SignOutEndsTheSessionWhenTheServerCannotBeReached) {
+  rt::Runtime runtime;
+  // Opened only to learn a port, then closed, so that nothing listens at the address.
+  auto listener = net::LoopbackListener::open(runtime.io_executor());
+  ASSERT_TRUE(listener) << listener.error().display();
+  const std::string base = "http://127.0.0.1:" + std::to_string(listener->port());
+  listener->close();
+
+  write_session("tok");
+  backend::Backend backend(base, session_file());
+  ASSERT_TRUE(backend.is_signed_in());
+  rt::block_on(runtime, backend.sign_out_session(events_));
+  EXPECT_FALSE(backend.is_signed_in());
+  EXPECT_FALSE(fs::exists(session_file()));
+  auto refused = backend.authed("GET", "/x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Not signed in. Sign in with Marrowlight to continue.");
+  EXPECT_EQ(events_.events(), (std::vector<test::RecordedEvent>{{"auth:changed", "false"}}));
+}
+
 }  // namespace
